When the stream given to WriteSubtreeExport fails partway, for example because the disk is full, the export still builds the text of every remaining heading, although the stream accepts none of it. A large subtree export should give up once a megabyte piece fails to be written, so that the caller gets control back promptly. Exports to a working stream and ExportSubtree with a caller's own flush must behave as before.

WriteSubtreeExport hands ExportSubtree a lambda that writes the gathered piece to the stream and clears it. The loop calls that lambda whenever out.size() reaches FlushBytes, which is one megabyte, and once more at the end. The callback returns void, so the loop never learns whether the write worked. After a failure, operator<< on the stream writes nothing, yet the loop keeps drawing prefixes and appending lines until the last heading, only for each piece to be cleared.

ExportFlush is a public type, and a lambda that returns nothing is a legitimate value for it, so I leave it and the signature of ExportSubtree alone. Throwing from the lambda to escape the loop would use an exception for ordinary control flow, and I would have to catch it again in WriteSubtreeExport. Instead, the loop moves into a file-local function, AppendSubtree, whose callback returns bool, with false meaning that the export should end. ExportSubtree becomes a thin wrapper that calls the caller's flush and always returns true. WriteSubtreeExport calls AppendSubtree directly and returns !out.fail(), which covers both failbit and badbit.

The wrapper has to keep the difference between having a flush and having none. Without one, the text must stay whole in out, as ExportSubtreeText needs it. A lambda wrapped around an empty ExportFlush would make the callback look present and then throw std::bad_function_call when invoked. I therefore fill the inner callback only when flush is set. The final call after the loop can ignore its result, because nothing is left to skip.

Take a subtree whose text comes to about ten megabytes, and a stream that fails on the second piece. Today the loop goes on to build the remaining eight or so megabytes and discards them piece by piece. With the new callback, the second call returns false and the loop returns there. If the text is only a few kilobytes, the threshold inside the loop is never reached, so the single write at the end happens exactly as it does now. A stream that has already failed on entry is noticed at the first full piece. I add no separate check at the top, since the attempted write keeps the stream's state bits and any exception mask working as they do today.

The bytes that reach the stream do not change in either case, and a failed stream stays failed, so a caller such as the command-line tool can still check it afterwards. That also limits what a test can observe: a counting stream buffer sees no further writes after a failure even today. A test should pin down that a buffer failing on a later piece leaves fail() set and has received only a prefix of the ExportSubtreeText result. It should also check that ExportSubtree with a void flush still delivers the whole text when it exceeds a megabyte. The saved work itself would only show up in a timing measurement.

@@ -80,8 +80,16 @@
     return line;
 }
 
-void ExportSubtree(std::string& out, const HeadingList& below, const FieldSelection& selection,
-                   const ExportWords& words, const ExportFlush& flush)
+namespace
+{
+
+// An ExportFlush that can end the export: after false no more lines are
+// built.
+using StoppableFlush = std::function<bool(std::string& out)>;
+
+// The work of ExportSubtree, with a flush that can end it early.
+void AppendSubtree(std::string& out, const HeadingList& below, const FieldSelection& selection,
+                   const ExportWords& words, const StoppableFlush& flush)
 {
     const auto written = [&selection](const HeadingRef& heading) {
         return selection.Depth == 0 || selection.Depth >= heading.Depth;
@@ -119,11 +127,26 @@
         AppendExportLine(out, *heading.Record, selection, words);
         out += '\n';
         prefix += hasNext[i] ? "|   " : "    ";
-        if (flush && out.size() >= FlushBytes)
-            flush(out);
+        if (flush && out.size() >= FlushBytes && !flush(out))
+            return;
     }
     if (flush)
         flush(out);
+}
+
+} // namespace
+
+void ExportSubtree(std::string& out, const HeadingList& below, const FieldSelection& selection,
+                   const ExportWords& words, const ExportFlush& flush)
+{
+    // Stays empty without a flush, so that the whole text is kept in out.
+    StoppableFlush always;
+    if (flush)
+        always = [&flush](std::string& piece) {
+            flush(piece);
+            return true;
+        };
+    AppendSubtree(out, below, selection, words, always);
 }
 
 std::string ExportSubtreeText(const HeadingRecord& start, const HeadingList& below,
@@ -159,8 +182,10 @@
     std::string text;
     AppendExportLine(text, start, selection, words);
     text += '\n';
-    ExportSubtree(text, below, selection, words, [&out](std::string& piece) {
+    // A failed stream takes nothing more, so the rest need not be built.
+    AppendSubtree(text, below, selection, words, [&out](std::string& piece) {
         out << piece;
         piece.clear();
+        return !out.fail();
     });
 }
